Creating or replacing a driver instance can still fail on a name that another instance holds, even after CheckName has passed, because a concurrent request may take the name before the write. When the store refuses such a write as a duplicate, the caller gets the store's own error, which does not point to the name field. Create and Replace should then answer with the same field error that CheckName gives for a taken name, so users see what to correct. Any other write failure must keep the error it has today.

Create and Replace fill in an empty Distributed and then return whatever RecordStore::Create or RecordStore::Replace returns. They do not run the checks, as the comment at the top says, so callers must. The business layer does call CheckName before it writes, but the check and the write are two separate statements. Another request can store the same name between them, and then the check has passed for a name that is no longer free.

The name column probably carries a unique index, so the store refuses the second write with a duplicate key error. Today that error goes to the caller unchanged. CheckName reports the same situation as kInstanceNameTaken on the field "name", so one mistake gets two different answers depending on timing, and the less useful one appears in the race.

Running CheckName inside Create and Replace would not help. It would cost callers that already check a second count, and it would leave the same window between the count and the write. The only reliable moment to decide is after the store has refused the write. The store library already offers IsDuplicateKey to recognise that refusal, so I do not need to inspect any message text. Successful writes stay as cheap as they are now.

A duplicate key error alone does not say which key collided; it could also be the id. So after such an error I count the instances that hold the name under another id, which is exactly the count CheckName makes. I move that count into a helper that both use, so that the two cannot drift apart on what a taken name means. I do not call CheckName itself from the write path, because it first rejects a blank name and it wraps a failed count in kInstanceNameCount. Either answer would hide the real reason for the refused write.

Take an instance "i1" named "pump", and a Create for "i2" with the name "pump" whose check ran just before "i1" was stored. At present Create returns the store's duplicate key error as it came. With the change, the count for id "i2" and name "pump" gives 1, and Create returns kInstanceNameTaken on "name". If instead a Replace of "i1" that keeps the name "pump" is refused over some other key, the count leaves out "i1" itself and gives 0, so the store's error still comes back.

The remaining cases also keep the store's error: a failure that is no duplicate, and a count that itself fails, for example because the context has ended. In the second case the refused write is the failure the caller asked about, so the count's error is dropped. Create accepts a null row, so it must not read row->ID or row->Name for one; it returns the base class error directly. Replace moves its row into the base call, so I copy the name beforehand. When the name is taken, the new field error does not carry the store's text, just as CheckName's does not.

CheckName must behave as before: the same blank test, the same filter, the same wrapping of a failed count and the same error for a count above 0. The comment at the top also needs a sentence on the new answer, since callers still have to run the checks for blank values and for the id. Code that tests the result of Create or Replace with IsDuplicateKey would no longer match for a taken name; I still have to check that no caller does this.

A test should write an instance under a name that another one holds, without calling CheckName first, and expect kInstanceNameTaken on "name" from both Create and Replace. A second test should have the store fail with an unrelated error and expect that error back, and a null row should still give its present error. Whether the base Create reports a taken name as a duplicate on every database also has to be checked, because the translation only acts on a refusal.

@@ -3,7 +3,8 @@
  * query that asks for user data runs in two steps: the instance rows are read with their user ids,
  * then the matching users are fetched from the platform in one call and attached by id. The checks
  * count conflicting rows and return a field error or null; Create and Replace do not run them, so
- * callers must.
+ * callers must. A name can still be taken between the check and the write; when the store refuses the
+ * write for that, Create and Replace return the field error CheckName gives for a taken name.
  */
 #include "internal/model/model/driver_instance_store.h"
 
@@ -25,6 +26,29 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isspace(ch); });
 }
 
+// The number of instances with another id that hold the name.
+errors::Result<int64_t> CountOthersNamed(service::ormdb::Client& db, const ctx::Context& c, const std::string& project,
+                                         const std::string& id, const std::string& name) {
+  QueryOption q;
+  // Leaving out the instance's own id lets it keep its name: checking id "a" with the name "a"
+  // already has counts 0 rows, while the same name under id "b" counts 1 and is refused.
+  q.Filter = {{"id", {{"$not", id}}}, {"name", name}};
+  return db.Count(c, project, DriverInstanceTable, q,
+                  service::ormdb::Record::OfSchema(&service::ormdb::SchemaOf<entity::DriverInstance>()));
+}
+
+// The error to report for a failed write of the instance: the field error of a taken name when that is
+// why the store refused it, else `err` as it is.
+errors::Error WriteError(service::ormdb::Client& db, const ctx::Context& c, const std::string& project,
+                         const std::string& id, const std::string& name, const errors::Error& err) {
+  if (!service::ormdb::IsDuplicateKey(err)) return err;
+  // A duplicate key may also be another one than the name, so the name is looked up. If that fails,
+  // the refused write is still the error that matters.
+  auto n = CountOthersNamed(db, c, project, id, name);
+  if (!n || *n == 0) return err;
+  return errors::CodedWithField("name", errors::code::kInstanceNameTaken);
+}
+
 }  // namespace
 
 DriverInstance::DriverInstance(std::shared_ptr<service::ormdb::Client> db, std::shared_ptr<RecordPlatform> platform,
@@ -35,13 +59,18 @@
 errors::Error DriverInstance::Create(const ctx::Context& c, const std::string& project,
                                      entity::DriverInstance* row) const {
   if (row && !row->Distributed) row->Distributed = "";
-  return RecordStore::Create(c, project, row);
+  auto e = RecordStore::Create(c, project, row);
+  if (!e || !row) return e;
+  return WriteError(*DB, c, project, row->ID, row->Name, e);
 }
 
 errors::Result<int64_t> DriverInstance::Replace(const ctx::Context& c, const std::string& project,
                                                 const std::string& id, entity::DriverInstance row) const {
   if (!row.Distributed) row.Distributed = "";
-  return RecordStore::Replace(c, project, id, std::move(row));
+  const std::string name = row.Name;  // the row is moved away before the name may be needed
+  auto n = RecordStore::Replace(c, project, id, std::move(row));
+  if (!n) return errors::Fail(WriteError(*DB, c, project, id, name, n.error()));
+  return n;
 }
 
 errors::Result<QueryResult<entity::DriverInstanceSchema>> DriverInstance::Query(const ctx::Context& c,
@@ -128,12 +157,7 @@
 errors::Error DriverInstance::CheckName(const ctx::Context& c, const std::string& project, const std::string& id,
                                         const std::string& name) const {
   if (Blank(name)) return errors::CodedWithField("name", errors::code::kInstanceNameEmpty);
-  QueryOption q;
-  // Leaving out the instance's own id lets it keep its name: checking id "a" with the name "a"
-  // already has counts 0 rows, while the same name under id "b" counts 1 and is refused.
-  q.Filter = {{"id", {{"$not", id}}}, {"name", name}};
-  auto n = DB->Count(c, project, DriverInstanceTable, q,
-                     service::ormdb::Record::OfSchema(&service::ormdb::SchemaOf<entity::DriverInstance>()));
+  auto n = CountOthersNamed(*DB, c, project, id, name);
   if (!n) return errors::WrapCodedWithField(n.error(), "name", errors::code::kInstanceNameCount);
   if (*n > 0) return errors::CodedWithField("name", errors::code::kInstanceNameTaken);
   return nullptr;
